The size formatting and the "Apri cartella" action release what GLib hands them through separate calls at the end of each function, so an early return added later could leak. Tie each release to the variable that owns the value, leaving the texts and the opened folder unchanged.

format_size keeps the pointer from g_format_size, copies it into a std::string, calls g_free and returns the copy. open_folder does the same on a larger scale: it obtains file, folder and uri, calls launch, and then releases the three with one g_free and two g_object_unref calls. Nothing leaks on the normal path today. The weakness is that ownership is stated far from where it begins, and someone who adds a return before launch has to remember up to three releases. In format_size, the std::string copy can also throw on allocation failure, and then g_free is skipped.

I use g_autofree for the two strings and g_autoptr(GFile) for the two objects. A std::unique_ptr with a custom deleter would also work, but it needs deleter types and get() calls for something GLib already provides. The macros rely on the cleanup attribute of GCC and Clang, which is a reasonable requirement for a GTK backend on Linux. gtk_show_uri_on_window, which launch probably uses, is newer than these macros, so the minimum GLib version should not rise.

Order and lifetime are what I need to check. Cleanup runs in reverse order of declaration, so uri goes first, then folder, then file, exactly as the explicit calls do now. All three stay alive until launch has returned. In format_size, `return text;` builds the std::string result before the cleanup frees text, so the caller never receives a dangling pointer. The comment above open_folder should now say that the release happens when the function returns.

For 1500000 bytes, format_size gives about "1.5 MB" before and after. For a destination of file:///tmp/scaricati/nota.pdf, open_folder passes file:///tmp/scaricati to launch in both forms. A test could pin down those two results, and running both functions under a leak checker would confirm that each allocation is released once.

@@ -31,10 +31,8 @@
 // Copies GLib's allocated text and frees it. Units go by thousands, so 1500000 bytes reads as
 // about 1.5 MB.
 std::string format_size(guint64 bytes) {
-    char* text = g_format_size(bytes);
-    std::string out = text;
-    g_free(text);
-    return out;
+    g_autofree char* text = g_format_size(bytes);
+    return text;
 }
 
 // Connected swapped, so `clicked` receives the DownloadRow as its first argument rather than the
@@ -143,15 +141,12 @@
 }
 
 // The destination is a URI, so GFile works out the parent folder; both objects and the string
-// belong to this function and are released here.
+// belong to this function and are released when it returns.
 void open_folder(DownloadRow* row) {
-    GFile* file = g_file_new_for_uri(webkit_download_get_destination(row->download));
-    GFile* folder = g_file_get_parent(file);
-    char* uri = g_file_get_uri(folder);
+    g_autoptr(GFile) file = g_file_new_for_uri(webkit_download_get_destination(row->download));
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    g_autofree char* uri = g_file_get_uri(folder);
     launch(uri, row->row);
-    g_free(uri);
-    g_object_unref(folder);
-    g_object_unref(file);
 }
 
 // Runs after a failure as well, where it only marks the end. On success it swaps the cancel button
